A mission save whose daily or weekly period start is a plain date, or a full date and time down to the second, loads as if it had no start. The next check then begins a new period, although the text names the moment clearly. Both starts should also load from the game's "yyyyMMdd" and "yyyyMMddHHmmss" forms, kept to the hour. What gets saved must stay the same.

LoadFrom reads "dailyTime" and "weeklyTime" through ParseExact with kTimeFormat alone, which is "yyyyMMddHH". ParseExact requires the whole text to match, so exactly ten digits are accepted. A start in any other form leaves the member at its default, and the comment there says what follows: the next check starts a new period. That is sensible for a damaged text, but "20260302" and "20260302143520" are not damaged. They are in the two other formats that the game's DateTime class documents as its own, and each of them gives the day a period began, which is what the resets mostly depend on.

With "weeklyTime" set to "20260302", the present code gets nothing from ParseExact and keeps the default, which is midnight a year back, so a week that is still running counts as long over. The new code skips the hour form, matches the date form and gives 2 March 2026 at 00:00. With "dailyTime" set to "20260302143520", the present code again keeps the default, while the new code gives 14:00 on that day. The usual "2026030214" matches the first form in both versions and gives the same 14:00.

The full form needs one decision. The comment on kTimeFormat says that times are kept to the hour, so keeping 14:35:20 in memory would produce a state that changes on its next save and load: it would be written with hour 14 and read back as 14:00. I therefore rebuild the value from its year, month, day and hour, which makes the loaded state equal to what a save and reload gives. For the hour form this changes nothing, because its minutes are already zero. The writing side keeps using kTimeFormat, so a start that is loaded from a date-only text is later stored with hour 00.

I put the lookup into one helper, ReadPeriodStart, because both members need the same list of forms and the same rounding, and two copies could drift apart. It takes the member's current value as the fallback, so a missing or unreadable text still leaves the default in place. Guessing the form from the text's length would also work, but ParseExact already checks the digit count and the calendar date. Since the three forms have 8, 10 and 14 digits, a text can match only one of them, and their order does not affect the result. I leave out the ISO form, because its zone handling raises questions that these plain wall times do not have.

Tests should load each of the three forms for both keys and compare the resulting DateTime, including the dropped minutes and seconds. They should also check that a text such as "20260230", which names no real day, keeps the default. A last case should load the full form, save it and load it again, and expect two equal missions.

@@ -14,6 +14,23 @@
 
 // Times are kept to the hour: 14:35 is written with hour 14 and reads back as 14:00.
 constexpr std::string_view kTimeFormat = "yyyyMMddHH";
+
+// The forms a period start is read in: the one written here, then the game's date-only and full
+// forms. Each wants its own number of digits, so a text matches one of them at most.
+constexpr std::string_view kReadableTimeFormats[] = {kTimeFormat, "yyyyMMdd", "yyyyMMddHHmmss"};
+
+// The period start stored under `key`, or `fallback` when it is missing or matches none of the forms.
+engine::DateTime ReadPeriodStart(const engine::Json& object, std::string_view key, engine::DateTime fallback) {
+  const std::string text = engine::json::GetString(object, key);
+  for (const std::string_view format : kReadableTimeFormats) {
+    const auto time = engine::DateTime::ParseExact(text, format);
+    if (!time) continue;
+    // Minutes and seconds are dropped here already, so that the loaded state equals the one its own
+    // save reads back as.
+    return engine::DateTime(time->Year(), time->Month(), time->Day(), time->Hour());
+  }
+  return fallback;
+}
 
 std::vector<int> SplitInts(const std::string& text) {
   std::vector<int> values;
@@ -101,11 +118,10 @@
   if (!engine::json::Has(object, "dailyCCC")) return;
   DailyMissions = ReadEntries<DailyMisson, DailyMissionType>(engine::json::Get(object, "dailyList"));
   WeeklyMissions = ReadEntries<WeeklyMission, WeeklyMissionType>(engine::json::Get(object, "weeklyList"));
-  // A period start that does not parse keeps its default, which makes the next check start a new period.
-  if (auto t = engine::DateTime::ParseExact(engine::json::GetString(object, "dailyTime"), kTimeFormat))
-    LastCompleteTimeForDailyMission = *t;
-  if (auto t = engine::DateTime::ParseExact(engine::json::GetString(object, "weeklyTime"), kTimeFormat))
-    LastCompleteTimeForWeeklyMission = *t;
+  // A period start that parses in none of the readable forms keeps its default, which makes the next
+  // check start a new period.
+  LastCompleteTimeForDailyMission = ReadPeriodStart(object, "dailyTime", LastCompleteTimeForDailyMission);
+  LastCompleteTimeForWeeklyMission = ReadPeriodStart(object, "weeklyTime", LastCompleteTimeForWeeklyMission);
   IsReceiveDailyMissionCompleteReward = engine::json::GetBool(object, "cd");
   IsReceiveWeeklyMissionCompleteReward = engine::json::GetBool(object, "cw");
   DailyMissionCompleteAccumulateCount = engine::json::GetInt(object, "dailyCCC");
